The book tools fuzz target makes one tool call per input, and edits from earlier inputs stay in the shared book. A read after an edit is therefore reached only by accident of input order, and replaying one input alone may behave differently. Let one input carry a short sequence of calls on the same book, and start each input without earlier edits. Inputs holding one valid JSON call keep their meaning.

LLVMFuzzerTestOneInput keeps its Fixture in a static, takes one byte to pick a tool, treats the rest as that tool's arguments, runs the call through QCoro::waitFor and returns. The book lives as long as the process, and nothing here empties m_written between inputs. So the interesting combinations, such as an edit followed by a read of the same path, need two separate inputs in the right order. The tools ask the book's cachedText as well as readText, and cachedText is probably answered from m_written, so what an input does can depend on the inputs that ran before it.

Take an input of byte 3 with {"path":"人设/a.md","content":"新"}, then one of byte 1 with {"path":"人设/a.md"}. The four tools come in the order list_files, read_file, search_files, edit_file, so this is an edit and then a read. At present the read runs with 新 still in m_written, while the same input replayed alone runs with an empty map. With the new code the second input starts from an empty map in both cases. To exercise the pair, the two byte strings are joined by one 0xFF byte, and both calls run on the same book.

Only clearing the map would make replay dependable, but it would also lose the edit-then-read paths that are reached by chance today. That is why reset and the sequence belong together. Building a fresh Fixture for every input would clear the state too, but it would create a temporary folder and a QCoreApplication each time, which is far too heavy for a fuzz target. For the separator, a newline is legal whitespace in JSON and would cut up formatted arguments. The byte 0xFF never occurs in valid UTF-8, so no valid JSON argument text contains it. Input that is not JSON and has 0xFF after its first byte does change: it is now split there, which I accept.

The byte that picks the tool may itself be 0xFF, so the search for the separator starts at index 1. The input FF FF 01 therefore gives two calls with empty arguments: the first uses 255 % 4, which is tool 3, and the second uses tool 1. A trailing separator leaves size at 0 and adds no call. An empty input still runs no tool, because the loop condition fails at once. Since a call can be as short as two bytes including its separator, I stop after maxCalls, which is 8, so that a long run of separators does not turn into a slow input. Any bytes after the eighth call are ignored.

The single-call code moves into runCall and keeps its way of choosing the tool and running the coroutine. Useful seeds are the joined edit and read above, the same read alone, and an input that ends in 0xFF. It still has to be checked that the tools keep no state of their own between calls, because reset only clears the book's edits.

@@ -51,6 +51,9 @@
         co_return Status();
     }
 
+    // Forgets every edit, so that an input does not depend on the ones before it.
+    void reset() { m_written.clear(); }
+
 private:
     QString m_folder;
     PermissionSet m_permissions;
@@ -102,13 +105,14 @@
     AgentTools tools;
 };
 
-} // namespace
+// Separates the calls of one input. Valid UTF-8 never holds this byte, so no JSON text does.
+constexpr uint8_t callEnd = 0xFF;
+// Bytes after this many calls are ignored, which bounds the time one input takes.
+constexpr int maxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one call: a byte for the tool, then its arguments. `size` is at least 1.
+void runCall(const Fixture& fixture, const uint8_t* data, size_t size)
 {
-    static Fixture fixture;
-    if (size == 0)
-        return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     // The last argument, false, turns off exceptions: invalid JSON gives a discarded value instead
     // of throwing.
@@ -122,5 +126,24 @@
     const AgentTool& tool = fixture.tools[data[0] % fixture.tools.size()];
     // waitFor runs the coroutine to completion; the tool's result is ignored.
     QCoro::waitFor([&]() -> QCoro::Task<> { (void)co_await tool.execute(std::move(arguments)); }());
+}
+
+} // namespace
+
+// An input is a sequence of calls on the same book, so a later call can meet an earlier edit.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture fixture;
+    fixture.book->reset();
+    for (int calls = 0; size > 0 && calls < maxCalls; ++calls) {
+        // The byte that picks the tool may have any value, so the search starts after it.
+        size_t length = 1;
+        while (length < size && data[length] != callEnd)
+            ++length;
+        runCall(fixture, data, length);
+        const size_t used = length < size ? length + 1 : size;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
